The beam renderer tests say little about what a pooled box shows once another segment takes it over. The pool test hands back copies of the same segment and checks only object identity and counts. An entry that kept its old place, colour or name would therefore pass, and players would see stale beams. Please cover reuse properly: direction and length, material, label, hiding from an index, an empty segment list, coming back after a reset, and the rendered pixels of beams that move or disappear. Existing checks must stay at least as strict as they are.

The pool test proves that objects are reused, but not that reuse works. It extends its list with `three.push_back(three[0])`, draws it, and then compares pointers and counts. The first three segments are equal as well, so every entry is asked to show what it already showed. If the renderer skipped placing, colouring or naming an entry that already exists, this test would still pass.

That failure matters because reuse is the normal case for the renderer. Its header says that segment i takes pool entry i after a retrace, and that the entry is coloured, placed and named again. A regression there leaves old beams on the board while the object counts still look right.

The diagonal test has a smaller gap of the same sort. It measures both end faces, but only through `std::hypot` of x and y, so depth along z is ignored, and it says nothing about thickness. A box shifted by 1 in z, or one that is 0.5 thick, passes it today. The measurement also lives in local variables, so no other test can use it.

I therefore start with a fixture helper, `ExpectSpans`, which takes an entry index and the two ends. It maps the box's end faces into the world and takes the larger of the two end distances for each direction. It then requires the better direction to be below 1e-3. Taking the larger distance first matters, because a box with only one end in place must fail. It also checks width and depth against `beams_->radius`.

Using that helper in the diagonal test loosens nothing. The old condition asked for each end to be within 1e-3 in x and y, in either order. The new one asks for the same bound on the full three-dimensional distance, which can only be larger than the planar one. For the segment from (1, 1) to (-2, 5), a box shifted by 1 in z has a planar distance of 0 and passes today. Under the helper its distance is 1 and it fails.

A second helper, `ExpectShows`, compares an entry with a whole `LineObj`: ends, base colour, emission, `_InAir` and name. It computes the expected emission from `EmmisionMult` and the segment's intensity. Repeating the renderer's formula in a test carries a risk, since both could be wrong together. The material test still has its literal values, and I use literals again where the multiplier changes. The literal label of the second segment, "0.25 in-air:False", joins the first one there.

The colour comparisons are exact, so I choose the inputs with care. Channels are 0 or 1, and intensities are 0.25, 0.5, 0.75 or 1. Multiplying those by 2 or 4 is exact in float whatever the order of the factors. A value such as 0.3 could differ in the last bit if the renderer multiplies in another order, and the test would then fail for no useful reason.

The central case draws a red segment and a blue one, then draws them again in swapped order. Entry 0 first holds red at intensity 0.5 in air, and afterwards must hold blue at 0.25 in glass. Its base colour has to become (0, 0, 1, 0), its emission (0, 0, 0.5, 1), its `_InAir` 0 and its name "0.25 in-air:False". Raising `EmmisionMult` to 4 then has to give the red entry an emission of 2, which also pins that the stored value is not clamped to 1.

Placement needs its own reuse case, because a pose that accumulates looks right on the first draw. One entry is turned through both axes in both directions and through four slanted directions, with lengths of 2, 3 and 5. Straight down is worth having in particular, as it is the half turn from local y, where a rotation built from two directions has no unique axis. The helper accepts either orientation, so the test does not dictate which end is which. I leave out a zero-length segment, since nothing I know of defines how its box should look.

In the pool test I keep the identity and count checks and change what the returning entries receive. The second and third segments get new places, colours and intensities, and the fourth is no longer a copy. After the draw, every entry is compared with its own segment. This covers the path where an object was hidden first and then returned, which the swap case does not reach.

Hiding deserves a direct test too. `ClearAfter(5)` on a pool of three must leave three visible, and `ClearAfter(1)` must leave one. An empty list must then hide that last one while the pool stays at three objects. Drawing the same list again must bring all three back as they should look. I judge visibility through `VisibleCount()` and not through the objects' active flags, so the test does not depend on how hiding is done.

The reset test stops once the pool is empty and light is dirty. What a player needs is that the beams return, so I continue from there with a fresh segment, which must be shown by a pool of one. A separate test uses a real source: it clears the dirty mark, resets, sees no visible beam, and steps one frame. The header says that a reset makes the next frame rebuild the beams, so exactly one beam must be visible again. Clearing the mark first ensures that the redraw comes from the reset and not from an earlier mark.

For pixels, I move the sampling loop of the beam test into `ExpectGreenAlong`, with the same five fractions and the same limits of 200 and 60. Its counterpart `ExpectDarkAlong` uses the limit of 20 that the test already applies beside the beam. The new render test draws beams at y = -3 and y = 3, and then a single one at y = 0. Both old places must be dark: the lower one shows that entry 0 moved, and the upper one that entry 1 is hidden. After `Clear()`, the middle must be dark as well.

The beams in that test lie 3 units apart so that the glow of one cannot reach the samples of another. At a radius of 0.15 and the default glow width of 8, the glow is about 1.2 units wide in total at intensity 1. I keep green at intensity 0.5, because the existing limits are written for exactly that beam. Other colours would probably behave alike, but tone mapping could shift them, and the property checks cover colour changes already. The radius is set before the first draw, since I do not want to assume that an existing box follows a later change of it.

@@ -1,5 +1,6 @@
-// Lines2Renderer: the box placement and material of a segment, the pool across frames, the
-// switch-off, and pixels of offscreen renders (a beam along its segment, an unlit and a lit star).
+// Lines2Renderer: the box placement and material of a segment, the pool across frames and what its
+// reused entries show, the switch-off, the reset, and pixels of offscreen renders (a beam along its
+// segment, beams that move and vanish, an unlit and a lit star).
 #include "game/look/Lines2Renderer.h"
 
 #include "game/board/LightSource.h"
@@ -12,6 +13,10 @@
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace Solvane::test {
 namespace {
@@ -42,6 +47,32 @@
     // The mesh sits on the first child of the segment's object, not on the object itself. The
     // index counts pooled objects, hidden ones included, and must be below the pool's size.
     MeshRenderer& Box(size_t i) { return *beams_->SegmentObjects()[i]->Child(0)->GetComponent<MeshRenderer>(); }
+    // Expects box i to run from `from` to `to`, in either direction, as thick as the radius says.
+    void ExpectSpans(size_t i, engine::Vec3 from, engine::Vec3 to) {
+        engine::Affine box = engine::PlacementOf(Box(i).Owner().GetTransform());
+        engine::Vec3 a = box.Apply({0, -0.5f, 0}), b = box.Apply({0, 0.5f, 0});
+        // The worse end counts for each direction, so a box with only one end in place fails.
+        float fwd = std::fmax(engine::Distance(a, from), engine::Distance(b, to));
+        float back = std::fmax(engine::Distance(b, from), engine::Distance(a, to));
+        EXPECT_LT(std::fmin(fwd, back), 1e-3f);
+        EXPECT_NEAR(engine::Distance(box.Apply({0.5f, 0, 0}), box.Apply({-0.5f, 0, 0})), beams_->radius, 1e-4f);
+        EXPECT_NEAR(engine::Distance(box.Apply({0, 0, 0.5f}), box.Apply({0, 0, -0.5f})), beams_->radius, 1e-4f);
+    }
+    // Expects pool entry i to show this segment and nothing left of an earlier one: its place, its
+    // material and its name. Colours are compared exactly, so channels and intensities should be
+    // binary fractions.
+    void ExpectShows(size_t i, const LineObj& line) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_LT(i, beams_->SegmentObjects().size());
+        ExpectSpans(i, line.from, line.to);
+        const engine::Material& m = Box(i).material;
+        engine::Color c = *line.color;
+        float e = beams_->EmmisionMult * line.intensity;
+        EXPECT_EQ(m.GetColor("_BaseColor"), (engine::Color{c.r, c.g, c.b, 0}));
+        EXPECT_EQ(m.GetColor("_EmissionColor"), (engine::Color{c.r * e, c.g * e, c.b * e, 1}));
+        EXPECT_EQ(m.GetFloat("_InAir", -1), line.InAir ? 1.0f : 0.0f);
+        EXPECT_EQ(beams_->SegmentObjects()[i]->Name(), line.Conduit.Text());
+    }
     Lines2Renderer* beams_ = nullptr;
 };
 
@@ -67,12 +98,22 @@
     // The segment runs 3 left and 4 up, so it is 5 long with its middle at (-0.5, 3). A box with
     // the mirrored slope would miss both ends.
     beams_->UpdateLines({Segment({1, 1, 0}, {-2, 5, 0}, {0, 1, 0, 1}, 1)});
-    engine::Affine box = engine::PlacementOf(Box(0).Owner().GetTransform());
-    engine::Vec3 a = box.Apply({0, -0.5f, 0}), b = box.Apply({0, 0.5f, 0});
-    // The two end faces sit on the two ends (in either order).
-    bool fwd = std::hypot(a.x - 1, a.y - 1) < 1e-3f && std::hypot(b.x + 2, b.y - 5) < 1e-3f;
-    bool back = std::hypot(b.x - 1, b.y - 1) < 1e-3f && std::hypot(a.x + 2, a.y - 5) < 1e-3f;
-    EXPECT_TRUE(fwd || back);
+    ExpectSpans(0, {1, 1, 0}, {-2, 5, 0});
+}
+
+TEST_F(BeamFixture, ReusedBoxTurnsToEachNewSegment) {
+    // One entry turns through both axes and four slanted directions, with lengths of 2, 3 and 5. A
+    // placement that built on the previous pose instead of replacing it would miss from the second
+    // segment on. Straight down is the half turn from the box's own axis.
+    const engine::Vec3 from{0.5f, -1, 0};
+    for (engine::Vec3 way : {engine::Vec3{2, 0, 0}, engine::Vec3{3, 4, 0}, engine::Vec3{0, 3, 0},
+                             engine::Vec3{-4, 3, 0}, engine::Vec3{-2, 0, 0}, engine::Vec3{-3, -4, 0},
+                             engine::Vec3{0, -3, 0}, engine::Vec3{4, -3, 0}}) {
+        SCOPED_TRACE("way " + std::to_string(way.x) + ", " + std::to_string(way.y));
+        beams_->UpdateLines({Segment(from, from + way, {1, 1, 1, 1}, 1)});
+        ExpectSpans(0, from, from + way);
+    }
+    EXPECT_EQ(beams_->SegmentObjects().size(), 1u);
 }
 
 TEST_F(BeamFixture, MaterialFromColourAndIntensity) {
@@ -90,6 +131,7 @@
     EXPECT_EQ(blue.GetColor("_EmissionColor"), (engine::Color{0, 0, 0.5f, 1}));
     EXPECT_EQ(blue.GetFloat("_InAir", -1), 0);
     EXPECT_EQ(beams_->SegmentObjects()[0]->Name(), "0.50 in-air:True");  // named after its label
+    EXPECT_EQ(beams_->SegmentObjects()[1]->Name(), "0.25 in-air:False");
 }
 
 TEST_F(BeamFixture, PoolGrowsOnceAndHidesTheSurplus) {
@@ -102,15 +144,55 @@
     beams_->UpdateLines({three[0]});
     EXPECT_EQ(beams_->SegmentObjects().size(), 3u);
     EXPECT_EQ(beams_->VisibleCount(), 1);
-    three.push_back(three[0]);
+    // So far all three segments were equal. The hidden entries now return with segments of their
+    // own, so one that kept its old look is caught.
+    three[1] = Segment({0, 1, 0}, {0, 3, 0}, {1, 0, 0, 1}, 0.5f);
+    three[2] = Segment({1, 1, 0}, {-2, 5, 0}, {0, 1, 0, 1}, 0.25f, false);
+    three.push_back(Segment({2, 0, 0}, {4, 0, 0}, {0, 0, 1, 1}, 0.75f));
     // Four lines meet a pool of three with one shown: the two hidden objects come back and only
     // the fourth is created.
     beams_->UpdateLines(three);
     ASSERT_EQ(beams_->SegmentObjects().size(), 4u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(beams_->SegmentObjects()[i], first[i]);  // reused
     EXPECT_EQ(beams_->VisibleCount(), 4);
+    for (size_t i = 0; i < three.size(); ++i) ExpectShows(i, three[i]);
     beams_->Clear();
     EXPECT_EQ(beams_->VisibleCount(), 0);
+}
+
+TEST_F(BeamFixture, ReusedEntriesShowTheirNewSegments) {
+    LineObj red = Segment({0, 0, 0}, {4, 0, 0}, {1, 0, 0, 1}, 0.5f);
+    LineObj blue = Segment({1, 1, 0}, {-2, 5, 0}, {0, 0, 1, 1}, 0.25f, false);
+    beams_->UpdateLines({red, blue});
+    ExpectShows(0, red);
+    ExpectShows(1, blue);
+    // The two differ in every value an entry shows, so swapping them leaves nothing right by chance.
+    beams_->UpdateLines({blue, red});
+    EXPECT_EQ(beams_->SegmentObjects().size(), 2u);
+    ExpectShows(0, blue);
+    ExpectShows(1, red);
+    // A new factor reaches the entries at the next draw, and the emission may exceed 1.
+    beams_->EmmisionMult = 4;
+    beams_->UpdateLines({blue, red});
+    EXPECT_EQ(Box(1).material.GetColor("_EmissionColor"), (engine::Color{2, 0, 0, 1}));  // 4 × 0.5
+}
+
+TEST_F(BeamFixture, HiddenEntriesStayInThePoolAndComeBack) {
+    const std::vector<LineObj> lines = {Segment({0, 0, 0}, {2, 0, 0}, {1, 0, 0, 1}, 1),
+                                        Segment({0, 1, 0}, {0, 4, 0}, {0, 1, 0, 1}, 0.5f),
+                                        Segment({0, 0, 0}, {3, 4, 0}, {0, 0, 1, 1}, 0.25f, false)};
+    beams_->UpdateLines(lines);
+    beams_->ClearAfter(5);  // past the end of the pool: nothing to hide
+    EXPECT_EQ(beams_->VisibleCount(), 3);
+    beams_->ClearAfter(1);
+    EXPECT_EQ(beams_->VisibleCount(), 1);
+    // A frame without any segment hides the last one too, but keeps the objects.
+    beams_->UpdateLines({});
+    EXPECT_EQ(beams_->VisibleCount(), 0);
+    EXPECT_EQ(beams_->SegmentObjects().size(), 3u);
+    beams_->UpdateLines(lines);
+    EXPECT_EQ(beams_->VisibleCount(), 3);
+    for (size_t i = 0; i < lines.size(); ++i) ExpectShows(i, lines[i]);
 }
 
 TEST_F(BeamFixture, FramesWithoutRetraceLeaveTheBeams) {
@@ -154,6 +236,25 @@
     beams_->Reset();
     EXPECT_TRUE(beams_->SegmentObjects().empty());
     EXPECT_TRUE(LightSource::IsDirty());
+    // The emptied pool fills again from the start.
+    LineObj next = Segment({1, 0, 0}, {1, 2, 0}, {0, 1, 0, 1}, 0.5f);
+    beams_->UpdateLines({next});
+    EXPECT_EQ(beams_->SegmentObjects().size(), 1u);
+    EXPECT_EQ(beams_->VisibleCount(), 1);
+    ExpectShows(0, next);
+}
+
+TEST_F(BeamFixture, TracedBeamReturnsInTheFrameAfterReset) {
+    Build({{"light_source", 0, 0, 270, 0, 0, 0}});
+    Step(2);
+    ASSERT_EQ(beams_->VisibleCount(), 1);
+    // Without an older mark, only the one made by Reset can bring the beam back.
+    LightSource::ResetDirty();
+    beams_->Reset();
+    EXPECT_EQ(beams_->VisibleCount(), 0);
+    Step();
+    EXPECT_EQ(beams_->VisibleCount(), 1);
+    EXPECT_EQ(beams_->SegmentObjects().size(), 1u);
 }
 
 // ---- pixels ---------------------------------------------------------------------------------
@@ -181,6 +282,19 @@
         engine::Vec2 p = Pixel(world);
         return img.At(int(p.x), int(p.y));
     }
+    // Both helpers sample from 0.1 to 0.9 of the way and leave out the ends themselves, where a
+    // pixel may be only partly covered.
+    void ExpectGreenAlong(const engine::Image& img, engine::Vec3 from, engine::Vec3 to) {
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            engine::Rgba8 p = At(img, engine::Lerp(from, to, t));
+            EXPECT_GT(p.g, 200) << "t " << t;
+            EXPECT_LT(p.r, 60) << "t " << t;
+            EXPECT_LT(p.b, 60) << "t " << t;
+        }
+    }
+    void ExpectDarkAlong(const engine::Image& img, engine::Vec3 from, engine::Vec3 to) {
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) EXPECT_LT(At(img, engine::Lerp(from, to, t)).g, 20) << "t " << t;
+    }
     std::unique_ptr<engine::Renderer> renderer_;
     engine::Camera cam_;
 };
@@ -191,20 +305,32 @@
     beams_->radius = 0.15f;
     beams_->UpdateLines({Segment({-2, -1, 0}, {2, 1, 0}, {0, 1, 0, 1}, 0.5f)});
     engine::Image img = Draw();
-    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-        // Samples run from (-1.6, -0.8) to (1.6, 0.8) and leave out the ends themselves, where a
-        // pixel may be only partly covered.
-        engine::Rgba8 p = At(img, {-2 + 4 * t, -1 + 2 * t, 0});
-        EXPECT_GT(p.g, 200) << "t " << t;
-        EXPECT_LT(p.r, 60) << "t " << t;
-        EXPECT_LT(p.b, 60) << "t " << t;
-    }
+    ExpectGreenAlong(img, {-2, -1, 0}, {2, 1, 0});
     engine::Rgba8 off = At(img, {-2, 1.5f, 0});  // beside the beam: background
     EXPECT_LT(off.g, 20);
     // This point is on the beam's own line, y = x / 2, so a box of the right slope but too long
     // would be caught.
     engine::Rgba8 past = At(img, {2.8f, 1.4f, 0});  // past its end
     EXPECT_LT(past.g, 20);
+}
+
+TEST_F(PixelFixture, MovedAndHiddenBeamsLeaveTheirOldPlaces) {
+    beams_->radius = 0.15f;
+    // The three places are 3 units apart, so the glow of one beam does not reach the next.
+    auto across = [](float y) { return Segment({-2, y, 0}, {2, y, 0}, {0, 1, 0, 1}, 0.5f); };
+    beams_->UpdateLines({across(-3), across(3)});
+    engine::Image two = Draw();
+    ExpectGreenAlong(two, {-2, -3, 0}, {2, -3, 0});
+    ExpectGreenAlong(two, {-2, 3, 0}, {2, 3, 0});
+    ExpectDarkAlong(two, {-2, 0, 0}, {2, 0, 0});
+    // The first entry moves to the middle and the second is hidden: both old places go dark.
+    beams_->UpdateLines({across(0)});
+    engine::Image one = Draw();
+    ExpectDarkAlong(one, {-2, -3, 0}, {2, -3, 0});
+    ExpectDarkAlong(one, {-2, 3, 0}, {2, 3, 0});
+    ExpectGreenAlong(one, {-2, 0, 0}, {2, 0, 0});
+    beams_->Clear();
+    ExpectDarkAlong(Draw(), {-2, 0, 0}, {2, 0, 0});
 }
 
 TEST_F(PixelFixture, UnlitAndLitStar) {
